The contextual display test with one large class at many input positions uses a generated font whose rule always has 300 positions. That is far more than the view lists glyphs for, so the point where listing stops is never approached closely. A rule that just fits should list every position without a warning. A rule slightly too long should leave its last positions empty, and the warning should name exactly those. Please cover both cases with generated fonts of suitable length and keep the 300-position case as it is, so that an off-by-one error in the bound is caught.

The script in kManyPositions builds a font with 1000 glyphs in class 1 and one chaining class rule. The length of that rule is fixed in the line that assigns rule.Input and rule.InputGlyphCount: 299 listed classes and a count of 300. The test passes the script a single argument, the output path, so every font it can make has 300 input positions. At 1000 glyphs per position, that rule names 300,000 glyphs, which is well over any bound the view is likely to apply.

A case that far over the bound says little about a rule that only just fits. A view that warned whenever the last listed position came close to the bound would behave the same at 300 positions as a correct one. The same goes for a warning whose end position or total were fixed numbers instead of being taken from the rule. What is missing is one rule that fits completely and one that is only slightly too long.

The assertions I want rest on the bound that the 300-position test probably already pins: positions 0 to 130 are listed whole and later ones are empty. That is 131 positions of 1000 glyphs, or 131,000 glyphs. I still have to check that figure against the existing assertions, because the new expectations depend on it. If it holds, a rule of 131 positions is the longest that fits, and it should produce no "Too many" message at all.

For the rule that is too long I choose 133 positions and not 132. With 132, only position 131 would be empty, and the wording of the warning for a single position is something I would have to guess. With 133, positions 131 and 132 are both empty, so the plural message with a range applies, and it should read "positions 131 to 132 of 133 are left empty". This case also shows that the range end and the total follow the length of the rule.

The simplest way to get these fonts is to let the script take the number of positions as a second argument. A second copy of the script would duplicate a long block of fontTools code for one differing line. The rule lists one class fewer than it has positions, because the present line pairs 299 classes with a count of 300, so the list becomes [1] * (positions - 1). With 300 as the argument this gives 299 classes and a count of 300, exactly as now. With 131 it gives 130 classes and a count of 131, and with 133 it gives 132 classes and a count of 133.

Running the script and checking its exit code would then be needed in two tests, so I move both into a helper, makeManyPositions. It keeps code starting at -1 and keeps the script's output as the failure message. One googletest detail matters here: a fatal assertion inside a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed script still ends the test before a Doc tries to open a missing font.

The new test loops over the two lengths and builds a fresh folder, document and view for each. The folder is declared before the document and the document before the view, which gives the same destruction order as the existing test. Sharing one view would be cheaper, but it would still refer to the first document after that document was destroyed. The message log can live outside the loop, because take() clears it after each read.

Each case should pin the number of positions, the glyph count of every position, the warnings and the number of columns in row 0. Checking each position separately is stricter than checking a total, because a total could still be right with the glyphs at the wrong positions. The column count belongs there because row 0 has a cell per position even where the list is empty, as the 300-column assertion already demands. The comment above the script also has to change, since it states a fixed 300 positions.

@@ -572,8 +572,9 @@
 
 // ---- a rule that names one large class at many positions ----
 
-// 1000 glyphs in class 1 and a chaining class rule of 300 input positions,
-// each of class 1: a font of 40 KB whose positions would list 300,000 glyphs.
+// 1000 glyphs in class 1 and a chaining class rule with as many input positions
+// as the second argument says, each of class 1. With 300 positions, a font of
+// 40 KB would list 300,000 glyphs.
 const char* const kManyPositions = R"PY(
 import sys
 from fontTools.fontBuilder import FontBuilder
@@ -597,7 +598,8 @@
 sub.LookAheadClassDef = ot.ClassDef(); sub.LookAheadClassDef.classDefs = {}
 rule = ot.ChainSubClassRule()
 rule.Backtrack, rule.BacktrackGlyphCount = [], 0
-rule.Input, rule.InputGlyphCount = [1] * 299, 300
+positions = int(sys.argv[2])
+rule.Input, rule.InputGlyphCount = [1] * (positions - 1), positions
 rule.LookAhead, rule.LookAheadGlyphCount = [], 0
 rule.SubstLookupRecord, rule.SubstCount = [], 0
 rules = ot.ChainSubClassSet(); rules.ChainSubClassRule, rules.ChainSubClassRuleCount = [rule], 1
@@ -611,16 +613,22 @@
 fb.font.save(sys.argv[1])
 )PY";
 
+// Writes the font above with that many input positions. A fatal failure ends this function only, so
+// the callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void makeManyPositions(const std::string& font, int positions) {
+  // Starts as a failure, so the assertion holds only if the script really reported success. Its
+  // output becomes the failure message.
+  int code = -1;
+  const std::string made = quilltest::runPython(kManyPositions, {font, std::to_string(positions)}, &code);
+  ASSERT_EQ(code, 0) << made;
+}
+
 TEST(ContextualDisplay, ARuleNamingALargeClassAtManyPositionsListsABoundedNumberOfGlyphs) {
   // Declared before the document, so the folder is removed after the document that was opened from
   // it is gone.
   quilltest::TempDir dir;
   const std::string font = dir.file("positions.ttf");
-  // Starts as a failure, so the assertion holds only if the script really reported success. Its
-  // output becomes the failure message.
-  int code = -1;
-  const std::string made = quilltest::runPython(kManyPositions, {font}, &code);
-  ASSERT_EQ(code, 0) << made;
+  ASSERT_NO_FATAL_FAILURE(makeManyPositions(font, 300));
   Doc doc(font);
   MessageLog log;
   OTFContextualDisplay view;
@@ -647,6 +655,36 @@
   EXPECT_EQ(view.m_text_view->columnCount(0), 300);
 }
 
+TEST(ContextualDisplay, ARuleAtTheGlyphBoundIsListedWholeAndALongerOneNamesItsEmptyPositions) {
+  // 131 positions of 1000 glyphs are the most that fit. The longer rule has two positions too many,
+  // so the warning names a range that ends at the rule's own last position.
+  const struct {
+    int positions;
+    QStringList warnings;
+  } cases[] = {
+      {131, QStringList()},
+      {133, QStringList{"[WARNING] Too many glyphs in this context: positions 131 to 132 of 133 are left empty."}}};
+  MessageLog log;
+  for (const auto& t : cases) {
+    SCOPED_TRACE(std::to_string(t.positions) + " positions");
+    // Folder, document and view are made anew, so the view never outlives its document.
+    quilltest::TempDir dir;
+    const std::string font = dir.file("positions.ttf");
+    ASSERT_NO_FATAL_FAILURE(makeManyPositions(font, t.positions));
+    Doc doc(font);
+    OTFContextualDisplay view;
+    testing::internal::CaptureStdout();
+    view.setLookup(doc.lookup("GSUB", 0));
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(view.contexts.size(), 1u);
+    ASSERT_EQ(view.inputGlyphs.size(), size_t(t.positions));
+    for (size_t p = 0; p < view.inputGlyphs.size(); ++p)
+      EXPECT_EQ(view.inputGlyphs[p].size(), p < 131 ? 1000u : 0u) << p;
+    EXPECT_EQ(log.take().filter("Too many"), t.warnings);
+    EXPECT_EQ(view.m_text_view->columnCount(0), t.positions);
+  }
+}
+
 }  // namespace
 
 }  // namespace contextdisplay_test
